Rows of the slot-choice test that expect no module slot don't prove that the operation left the module's journal alone, so a stray call could go unseen. Make them prove it, and also cover an attribute query on a module that has no slots.

Each row in SlotChoicePerInterfaceAndVersion names the slot it expects in szCalled, or null when it expects none. After the operation runs, the journal is read into vecJournal, but the search for an expected line runs only when szCalled is not null. For a null row the comment on szCalled promises just that none of the listed names appear. A null row whose vecNotCalled is empty therefore probably checks nothing in the journal. If the host called an unexpected slot and still returned the expected result, the test would stay green.

I want null to mean that the operation journals nothing. Listing forbidden names per row would catch only the calls somebody thought of, and a row could still leave the list empty. A fixed journal size of one would rest on how many lines a module writes during its init. So I copy the journal just before the operation and, when szCalled is null, require the later copy to be equal. Suppose the journal holds one init line and a refused operation wrongly adds a VX_GetPocketId line. Today a null row with an empty vecNotCalled accepts those two lines. With the comparison, a one-line vector meets a two-line vector and the row fails.

The stricter meaning also allows a useful row where the host answers by itself and reports success. CExtension documents that a data or attribute query returns true and leaves its outputs untouched when the module has no slot for it. The new row loads test_module_v1 with none and calls GetServerAttrValue with strValue set to "old" and strDisplay set to "shown". It expects true with both texts unchanged. Starting from non-empty strings matters, because empty ones would hide an implementation that clears its outputs.

Rows that name a slot are not compared, since their operation is supposed to add lines. The first copy has to come after the load, so that init lines appear on both sides, and the second one stays before the release, so cleanup lines cannot cause a mismatch. The existing null rows should pass as long as their refusals happen in the host, which the file's own description of them says. The comment on szCalled has to change with the check, because it describes the weaker meaning.

@@ -88,7 +88,7 @@
     const char* szSlots;
     Operation fnOperation;
     bool bResult;
-    const char* szCalled;  // the slot the module journals; null: none of szNotCalled either
+    const char* szCalled;  // the slot the module journals; null: the operation journals nothing
     // The V8 client row lists VX_StartClient here although its journal holds a VX_StartClientV8
     // line, so the count has to tell a whole slot name from the beginning of a longer one.
     std::vector<std::string> vecNotCalled;
@@ -157,6 +157,20 @@
        nullptr},
       {"test_module_v2", "all", fnServerData, true, "VX2_GetServerData", {}, nullptr},
       {"test_module_v1",
+       "none",
+       OnServer([](CExtension& rExt, ExtServerPtr vxServer) {
+         // Without a slot for the query there is nothing to report: that counts as success and
+         // leaves the texts passed in as they were.
+         CBWString strValue = "old";
+         CBWString strDisplay = "shown";
+         return rExt.GetServerAttrValue(vxServer, "Map", strValue, strDisplay) && strValue == "old" &&
+                strDisplay == "shown";
+       }),
+       true,
+       nullptr,
+       {},
+       nullptr},
+      {"test_module_v1",
        "VX_SetClientResolution,VX_SetClientResolutionV3,VX_FinishOperation",
        fnResolution,
        true,
@@ -225,10 +239,15 @@
     CStandInPocket objPocket;
     // The capture begins after the load, so lines logged while loading can't satisfy szLog.
     LogCapture log;
+    // What the load itself journaled; an operation that stays in the host adds nothing to it.
+    const std::vector<std::string> vecLoaded = objModule.Journal();
     EXPECT_EQ(rCase.bResult, rCase.fnOperation(*spExtension, objPocket));
     // Read before the extension is released, so whatever the release journals isn't part of the
     // check.
     const std::vector<std::string> vecJournal = objModule.Journal();
+    if (rCase.szCalled == nullptr) {
+      EXPECT_EQ(vecLoaded, vecJournal);
+    }
     if (rCase.szCalled != nullptr) {
       const bool bFound = std::any_of(vecJournal.begin(), vecJournal.end(), [&](const std::string& strLine) {
         // A match at position 0 makes szCalled a prefix: "VX_StartClientV8" accepts a line that
